The menu panel tests open the menu, tap one tile and read one freshly filled panel. In play the panel stays open while the player taps other tiles, hires, takes in prisoners or trains. A figure, colour or figure group left over from the previous item would pass unnoticed. The tests should also cover moving between two rooms, two guard kinds, two prisoner kinds and four training courses, and reloading the guard, prisoner and training panels after the number held or the level changes. The guard cases should cover the first guard kind too. Every existing check must stay.

The four parameterised tests for the detail panels have the same shape. Each one sets the game state, opens the menu in one mode, taps a single tile and compares the panel with the row of the case. Every row gets a fresh fixture, so every comparison is made on a panel that has been filled exactly once.

That leaves a whole kind of mistake untested. A panel writes into text fields and clips that persist between two loads, and `loadData` is called again on the same panel while the box is open. If a load forgets to reset something, the first load still looks right and only the second one is wrong. The present rows cannot tell a panel that writes everything from a panel that writes only what differs from its initial look.

The room panel shows this best through its colours. The toilet row expects `PLUS_COLOR` for the income bonus afterwards, `DEMERIT_COLOR` for its own stress and `MINUS_COLOR` for the stress afterwards. The plain room row expects `WHITE`, `MERIT_COLOR` and `WHITE` for the same three fields. If the plain room left the colours alone because nothing changes, the present test would probably still pass, since the fields may well start out white. Tapping the toilet, then the plain room, then the toilet again forces each of these colours to be set in both directions.

The training panel has a similar weak spot in its groups. The test checks that only the group of the chosen course is shown among `capacityMC`, `boudouMC`, `boostMC` and `coinMC`, but it does so after one tap. A panel that shows the new group without hiding the previous one would satisfy that check. Going through courses 1, 2, 3 and 5 and then back to course 1 makes the same check meaningful for each change of group.

The obvious way to do this is to write new tests that repeat the expectations, but the room test alone has well over a dozen of them and the copies would drift apart. I prefer to split each parameterised test in two. The comparison with a case becomes a member of a small fixture class, and the test itself keeps the setup and the tap. The parameterised class then derives from that fixture, so its rows run exactly the checks they run today.

I put that fixture between `MenuPanel` and the parameterised class for a reason. The new scenarios have no parameter, so they need `TEST_F`, and a suite that mixes `TEST_F` with `TEST_P` on one class is confusing to read in the output. Separate fixtures such as `MenuRoomFigures` keep the suites apart and leave the existing suite names and case names as they are. Each shared comparison also opens a `SCOPED_TRACE` with the case name, because a failing line in a shared function would otherwise not say which step it belongs to.

Some checks must not move into the shared comparison. The prisoner test counts two entries in `host->previews` and expects neither `_upper` nor `rankupSound`. The count is only certain for a first tap, because I do not know from these lines whether a reload clears the list first. The effect is legitimately shown when a reload crosses a rank. These checks therefore stay in the parameterised test, and so do `clickSound` and `scene.preview_stop` in the training test, which belong to the tap and not to the figures.

The guard test has one more limitation: its name, wage and relief are literals for kind 2, namely "看守2", "\2000/日" and "-40". The tables give kind n a wage of n × 1000 and a relief of n × 20, so kind 1 should read "\1000/日" and "-20". The case needs to carry the kind, the wage and the relief before a second kind can be compared at all. Once it does, a row for the first kind costs one line.

Here is the guard scenario with its values. The fixture holds five prisoners of kind 1, which gives a stress base of 30. With one guard of kind 1 and three of kind 2 the base becomes 30 - 20 - 120 = -110. The panel of kind 2 must read "-110", "-150" and "3人", and the panel of kind 1 must read "-110", "-130" and "1人". The present rows only ever hold guards of the kind being viewed, so under them the nearest case is three guards of kind 2 with "-90" and "-130". The new scenario also pins down that the base counts both kinds while the number held counts one.

For reloads, the interesting prisoner values sit on either side of a rank. With nine of kind 1 held, the panel shows "囚人ランク 1", "9 / 10" and a bar of 0.9, and one prisoner uses 2 and earns "\100". One more makes it "囚人ランク 2", "10 / 30" and a bar of 10.0 / 30, with 3 and "\1,200". The present rows check five and twenty held, each on its own panel, so no comparison of the figures there follows a change of rank in place. Going back to nine afterwards checks that the panel also follows a removal.

Moving between prisoner kinds deserves a check on the effects as well. Kind 1 with thirty held stands at rank 3 and kind 2 with none held stands at rank 1. If the remembered rank survived the change of kind, the panel would play the down effect on the way there and the up effect on the way back. `PrisonerPanel::forgetRank` is documented as preventing this for a newly tapped kind, so the scenario expects `_upper` and `_downer` hidden at each step and no `rankupSound` at all. This pair also takes the bar from full to empty and back.

The training reload goes from level 9 to level 10 of course 1, because that is where the layout of the text changes. At level 9 the cost is "\1,500,000" and the merits are "45", "50" and "+5", which follow from the table's l × 150000 and l × 5. At level 10 the cost becomes "----" and the next merit and the change become "---". A panel that skipped these fields at the last level would keep "50" and "+5" from the load before, and this scenario would show it.

I leave some things out on purpose. I do not reload the room panel, because its figures change through building, and this fixture sets up no built rooms. I do not add guard rows near the lower stress limit either, since how the value afterwards is clamped there still has to be checked. Every expected value comes from the fixture tables or from a row that exists already, so the scenarios should hold for the program as it stands.

What has to stay constant is the coverage of the existing rows. Each one still runs the same setup, the same tap and the same expectations, and the guard rows keep their names and expected figures while gaining the three new values. The rows that the new scenarios share, the toilet, the plain room, the last prisoner rank and the second prisoner kind, become named constants, so that the single-tap test and the scenario cannot disagree about them.

@@ -47,13 +47,20 @@
     const char* limit;
 };
 
-class MenuRoomPanel : public MenuPanel, public ::testing::WithParamInterface<RoomCase> {};
+class MenuRoomFigures : public MenuPanel {
+protected:
+    void expectRoom(const RoomCase& c);
+};
+
+class MenuRoomPanel : public MenuRoomFigures, public ::testing::WithParamInterface<RoomCase> {};
+
+constexpr RoomCase kRoomCase{"Room", 1, 1, "\\1,000", "+37", "37", "+ 0%", "15%", WHITE, "+0", MERIT_COLOR, "30", WHITE, "roomFrame", "2"};
+constexpr RoomCase kToiletCase{"Toilet", 1, 2, "\\2,500", "+0", "0", "+15%", "30%", PLUS_COLOR, "+5", DEMERIT_COLOR, "35", MINUS_COLOR, "toiletFrame", "1"};
 
 // What one room at rank 1 adds: capacity, income bonus (only "Boost" rooms) and stress, each
 // before and after; the room's own stress change coloured as merit or demerit.
-TEST_P(MenuRoomPanel, PreviewsTheRoomsEffect) {
-    const RoomCase& c = GetParam();
-    openRoom(c.page, c.tile);
+void MenuRoomFigures::expectRoom(const RoomCase& c) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(room("cost_txt"), c.cost);
     EXPECT_EQ(room("capacity_txt"), c.capacity);
     EXPECT_EQ(room("bf_cap_txt"), "0");
@@ -74,15 +81,29 @@
     EXPECT_FALSE(shown("detailBox.dec_btn"));
 }
 
+TEST_P(MenuRoomPanel, PreviewsTheRoomsEffect) {
+    const RoomCase& c = GetParam();
+    openRoom(c.page, c.tile);
+    expectRoom(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuRoomPanel,
     ::testing::Values(
-        RoomCase{"Room", 1, 1, "\\1,000", "+37", "37", "+ 0%", "15%", WHITE, "+0", MERIT_COLOR, "30", WHITE, "roomFrame", "2"},
-        RoomCase{"Toilet", 1, 2, "\\2,500", "+0", "0", "+15%", "30%", PLUS_COLOR, "+5", DEMERIT_COLOR, "35", MINUS_COLOR, "toiletFrame", "1"},
+        kRoomCase, kToiletCase,
         RoomCase{"Study", 1, 3, "\\1,234,567", "+5", "5", "+2.5%", "17%", PLUS_COLOR, "-3", MERIT_COLOR, "27", PLUS_COLOR, "studyFrame", "1"},
         RoomCase{"Goraku", 2, 1, "\\5,000", "+0", "0", "+ 0%", "15%", WHITE, "-5", MERIT_COLOR, "25", PLUS_COLOR, "gorakuFrame", "1"},
         RoomCase{"Medical", 2, 2, "\\6,000", "+0", "0", "+12%", "27%", PLUS_COLOR, "+0", MERIT_COLOR, "30", WHITE, "medicalFrame", "1"}),
     [](const auto& info) { return info.param.name; });
+
+// Another tile tapped while the panel is open: no figure or colour of the room before is left.
+TEST_F(MenuRoomFigures, AnotherRoomReplacesTheFiguresAndColours) {
+    open(&BuildMenu::toExtendMode);
+    for (const RoomCase* c : {&kToiletCase, &kRoomCase, &kToiletCase}) {
+        tap("roomsMC.item" + std::to_string(c->tile));
+        expectRoom(*c);
+    }
+}
 
 // The stress after a room stays within -9999..9999: at the limit it equals the base, in white.
 TEST_F(MenuPanel, TheStressAfterARoomStaysWithinTheLimit) {
@@ -107,27 +128,31 @@
 
 struct GuardCase {
     const char* name;
+    int32_t kind;
     int32_t violentPrisoners;  // of kind 2, violence 50 each
-    int32_t guardsHeld;        // of kind 2, pressure 40 each
+    int32_t guardsHeld;        // of the kind shown, pressure 20 each for kind 1, 40 for kind 2
+    const char* wage;
+    const char* relief;
     const char* before;
     const char* after;
     const char* use;
 };
 
-class MenuGuardPanel : public MenuPanel, public ::testing::WithParamInterface<GuardCase> {};
+class MenuGuardFigures : public MenuPanel {
+protected:
+    void expectGuard(const GuardCase& c);
+};
+
+class MenuGuardPanel : public MenuGuardFigures, public ::testing::WithParamInterface<GuardCase> {};
 
 // A guard's wage per day, the stress it takes off and the stress base before and after one
 // more; a base beyond 9999 shows 9999 before and its true value less the guard after.
-TEST_P(MenuGuardPanel, PreviewsOneMoreGuard) {
-    const GuardCase& c = GetParam();
-    save->setPrisoner(2, c.violentPrisoners);
-    save->setKanshu(2, c.guardsHeld);
-    open(&BuildMenu::toKanshuMode);
-    tap("ichiranMC.item2");
+void MenuGuardFigures::expectGuard(const GuardCase& c) {
+    SCOPED_TRACE(c.name);
     const std::string p = "detailBox.kanshuMenu.";
-    EXPECT_EQ(text(p + "name_txt"), "看守2");
-    EXPECT_EQ(text(p + "cost_txt"), "\\2000/日");
-    EXPECT_EQ(text(p + "value_txt"), "-40");
+    EXPECT_EQ(text(p + "name_txt"), "看守" + std::to_string(c.kind));
+    EXPECT_EQ(text(p + "cost_txt"), c.wage);
+    EXPECT_EQ(text(p + "value_txt"), c.relief);
     EXPECT_EQ(text(p + "before_txt"), c.before);
     EXPECT_EQ(text(p + "after_txt"), c.after);
     EXPECT_EQ(text(p + "use_txt"), c.use);
@@ -136,12 +161,46 @@
     EXPECT_FALSE(shown("detailBox.shujinMenu"));
 }
 
+TEST_P(MenuGuardPanel, PreviewsOneMoreGuard) {
+    const GuardCase& c = GetParam();
+    save->setPrisoner(2, c.violentPrisoners);
+    save->setKanshu(c.kind, c.guardsHeld);
+    open(&BuildMenu::toKanshuMode);
+    tap("ichiranMC.item" + std::to_string(c.kind));
+    expectGuard(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MenuGuardPanel,
-                         ::testing::Values(GuardCase{"Calm", 0, 0, "30", "-10", "0人"},
-                                           GuardCase{"GuardsHeld", 0, 3, "-90", "-130", "3人"},
-                                           GuardCase{"BeyondTheLimit", 999, 0, "9999", "9999", "0人"},
-                                           GuardCase{"JustBeyond", 200, 0, "9999", "9990", "0人"}),
+                         ::testing::Values(GuardCase{"FirstKind", 1, 0, 0, "\\1000/日", "-20", "30", "10", "0人"},
+                                           GuardCase{"Calm", 2, 0, 0, "\\2000/日", "-40", "30", "-10", "0人"},
+                                           GuardCase{"GuardsHeld", 2, 0, 3, "\\2000/日", "-40", "-90", "-130", "3人"},
+                                           GuardCase{"BeyondTheLimit", 2, 999, 0, "\\2000/日", "-40", "9999", "9999", "0人"},
+                                           GuardCase{"JustBeyond", 2, 200, 0, "\\2000/日", "-40", "9999", "9990", "0人"}),
                          [](const auto& info) { return info.param.name; });
+
+// Another kind tapped while the panel is open: the stress base counts the guards of both
+// kinds, the number held those of the kind shown.
+TEST_F(MenuGuardFigures, AnotherKindReplacesTheFigures) {
+    save->setKanshu(1, 1);
+    save->setKanshu(2, 3);
+    const GuardCase first{"First", 1, 0, 1, "\\1000/日", "-20", "-110", "-130", "1人"};
+    const GuardCase second{"Second", 2, 0, 3, "\\2000/日", "-40", "-110", "-150", "3人"};
+    open(&BuildMenu::toKanshuMode);
+    for (const GuardCase* c : {&second, &first, &second}) {
+        tap("ichiranMC.item" + std::to_string(c->kind));
+        expectGuard(*c);
+    }
+}
+
+// A reload after a hire starts from the new stress base and number held.
+TEST_F(MenuGuardFigures, AReloadAfterAHireMovesTheFigures) {
+    open(&BuildMenu::toKanshuMode);
+    tap("ichiranMC.item2");
+    expectGuard({"NoneHeld", 2, 0, 0, "\\2000/日", "-40", "30", "-10", "0人"});
+    save->setKanshu(2, 1);
+    menu->loadData();
+    expectGuard({"OneHired", 2, 0, 1, "\\2000/日", "-40", "-10", "-50", "1人"});
+}
 
 struct PrisonerCase {
     const char* name;
@@ -153,15 +212,20 @@
     const char* product;
 };
 
-class MenuPrisonerPanel : public MenuPanel, public ::testing::WithParamInterface<PrisonerCase> {};
+class MenuPrisonerFigures : public MenuPanel {
+protected:
+    void expectPrisoner(const PrisonerCase& c);
+};
+
+class MenuPrisonerPanel : public MenuPrisonerFigures, public ::testing::WithParamInterface<PrisonerCase> {};
+
+constexpr PrisonerCase kLastRankCase{"LastRank", 1, 30, "囚人ランク 3", "30 / 30", 1, "4", "\\1,500"};
+constexpr PrisonerCase kSecondKindCase{"SecondKind", 2, 0, "囚人ランク 1", "0 / 10", 0, "1", "\\50"};
 
 // The kind's rank from the number held, the progress to the next rank (full at the last rank)
-// and what one prisoner uses and earns; the bars' indicators get both values.
-TEST_P(MenuPrisonerPanel, ShowsTheRankAndItsProgress) {
-    const PrisonerCase& c = GetParam();
-    save->setPrisoner(c.kind, c.held);
-    open(&BuildMenu::toShujinMode);
-    tap("ichiranMC.item" + std::to_string(c.kind));
+// and what one prisoner uses and earns.
+void MenuPrisonerFigures::expectPrisoner(const PrisonerCase& c) {
+    SCOPED_TRACE(c.name);
     const std::string p = "detailBox.shujinMenu.";
     EXPECT_EQ(text(p + "name_txt"), "囚人" + std::to_string(c.kind));
     EXPECT_EQ(text(p + "lv_txt"), c.rank);
@@ -171,6 +235,16 @@
     EXPECT_EQ(text(p + "now_product_txt"), c.product);
     EXPECT_FALSE(shown(p + "cost_tmp"));
     EXPECT_TRUE(shown("detailBox.dec_btn"));
+}
+
+// One tap fills the panel without an effect; the bars' indicators get both values.
+TEST_P(MenuPrisonerPanel, ShowsTheRankAndItsProgress) {
+    const PrisonerCase& c = GetParam();
+    save->setPrisoner(c.kind, c.held);
+    open(&BuildMenu::toShujinMode);
+    tap("ichiranMC.item" + std::to_string(c.kind));
+    expectPrisoner(c);
+    const std::string p = "detailBox.shujinMenu.";
     ASSERT_EQ(host->previews.size(), 2u);
     EXPECT_EQ(host->previews[0].getKey(), "useCapacity");
     EXPECT_EQ(host->previews[1].getKey(), "Product");
@@ -182,9 +256,37 @@
                          ::testing::Values(PrisonerCase{"NoneHeld", 1, 0, "囚人ランク 1", "0 / 10", 0, "2", "\\100"},
                                            PrisonerCase{"HalfWay", 1, 5, "囚人ランク 1", "5 / 10", 0.5, "2", "\\100"},
                                            PrisonerCase{"SecondRank", 1, 20, "囚人ランク 2", "20 / 30", 20.0 / 30, "3", "\\1,200"},
-                                           PrisonerCase{"LastRank", 1, 30, "囚人ランク 3", "30 / 30", 1, "4", "\\1,500"},
+                                           kLastRankCase, kSecondKindCase,
                                            PrisonerCase{"SingleRank", 4, 0, "囚人ランク 1", "0 / 10", 1, "1", "\\10"}),
                          [](const auto& info) { return info.param.name; });
+
+// Another kind tapped while the panel is open: its figures replace the others, and the
+// difference between the two kinds' ranks plays no effect.
+TEST_F(MenuPrisonerFigures, AnotherKindReplacesTheFiguresWithoutAnEffect) {
+    save->setPrisoner(kLastRankCase.kind, kLastRankCase.held);
+    open(&BuildMenu::toShujinMode);
+    for (const PrisonerCase* c : {&kLastRankCase, &kSecondKindCase, &kLastRankCase}) {
+        tap("ichiranMC.item" + std::to_string(c->kind));
+        expectPrisoner(*c);
+        EXPECT_FALSE(shown("detailBox.shujinMenu._upper"));
+        EXPECT_FALSE(shown("detailBox.shujinMenu._downer"));
+    }
+    EXPECT_FALSE(heard("rankupSound"));
+}
+
+// A reload that crosses a rank, up or down, rewrites the rank, the gauge and the figures.
+TEST_F(MenuPrisonerFigures, AReloadAcrossARankMovesTheFigures) {
+    const PrisonerCase below{"Below", 1, 9, "囚人ランク 1", "9 / 10", 0.9, "2", "\\100"};
+    const PrisonerCase reached{"Reached", 1, 10, "囚人ランク 2", "10 / 30", 10.0 / 30, "3", "\\1,200"};
+    save->setPrisoner(1, below.held);
+    open(&BuildMenu::toShujinMode);
+    tap("ichiranMC.item1");
+    for (const PrisonerCase* c : {&below, &reached, &below}) {
+        save->setPrisoner(1, c->held);
+        menu->loadData();
+        expectPrisoner(*c);
+    }
+}
 
 // Reloads after an intake or removal play the up or down effect when the rank changed; a kind
 // shown for the first time after a tap plays none.
@@ -229,17 +331,17 @@
     const char* add;
 };
 
-class MenuSkillPanel : public MenuPanel, public ::testing::WithParamInterface<SkillCase> {};
+class MenuSkillFigures : public MenuPanel {
+protected:
+    void expectSkill(const SkillCase& c);
+};
+
+class MenuSkillPanel : public MenuSkillFigures, public ::testing::WithParamInterface<SkillCase> {};
 
 // A course's level, the next level's cost and the merit now, next and the change, in the
 // course's own figure group; at level 10 there is no next level.
-TEST_P(MenuSkillPanel, ShowsTheNextLevel) {
-    const SkillCase& c = GetParam();
-    save->setSkillLv(c.course, c.level);
-    open(&BuildMenu::toSkillMode);
-    quiet();
-    tap("skillMenu.teach" + std::to_string(c.course));
-    EXPECT_TRUE(heard("clickSound"));
+void MenuSkillFigures::expectSkill(const SkillCase& c) {
+    SCOPED_TRACE(c.name);
     const std::string p = "detailBox.skillMenu.";
     EXPECT_EQ(text(p + "lv_txt"), c.lv);
     EXPECT_EQ(text(p + "cost_txt"), c.cost);
@@ -251,8 +353,18 @@
             figures.push_back(t->text());
     EXPECT_EQ(figures, (std::vector<std::string>{c.now, c.next, c.add}));
     EXPECT_EQ(clip(p + "_selectObject").currentFrame(), c.course);
+    EXPECT_FALSE(shown("detailBox.dec_btn"));
+}
+
+TEST_P(MenuSkillPanel, ShowsTheNextLevel) {
+    const SkillCase& c = GetParam();
+    save->setSkillLv(c.course, c.level);
+    open(&BuildMenu::toSkillMode);
+    quiet();
+    tap("skillMenu.teach" + std::to_string(c.course));
+    EXPECT_TRUE(heard("clickSound"));
     EXPECT_TRUE(host->log.has("scene.preview_stop"));
-    EXPECT_FALSE(shown("detailBox.dec_btn"));
+    expectSkill(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,5 +382,30 @@
                       SkillCase{"Coin10", 5, 10, "coinMC", "Lv.10", "----", "\\150", "---", "---"}),
     [](const auto& info) { return info.param.name; });
 
+// Another course tapped while the panel is open: its figure group takes the place of the last.
+TEST_F(MenuSkillFigures, AnotherCourseReplacesTheFigureGroup) {
+    const SkillCase capacity{"Capacity", 1, 3, "capacityMC", "Lv.3", "\\600,000", "15", "20", "+5"};
+    const SkillCase riot{"Riot", 2, 4, "boudouMC", "Lv.4", "\\750,000", "-4%", "-5%", "-1%"};
+    const SkillCase boost{"Boost", 3, 2, "boostMC", "Lv.2", "\\450,000", "10%", "15%", "+5%"};
+    const SkillCase coin{"Coin", 5, 4, "coinMC", "Lv.4", "\\750,000", "\\90", "\\100", "\\10"};
+    for (const SkillCase* c : {&capacity, &riot, &boost, &coin}) save->setSkillLv(c->course, c->level);
+    open(&BuildMenu::toSkillMode);
+    for (const SkillCase* c : {&capacity, &riot, &boost, &coin, &capacity}) {
+        tap("skillMenu.teach" + std::to_string(c->course));
+        expectSkill(*c);
+    }
+}
+
+// A reload at the last level clears the cost and the next merit of the level before.
+TEST_F(MenuSkillFigures, AReloadAtTheLastLevelClearsTheNextLevel) {
+    save->setSkillLv(1, 9);
+    open(&BuildMenu::toSkillMode);
+    tap("skillMenu.teach1");
+    expectSkill({"Capacity9", 1, 9, "capacityMC", "Lv.9", "\\1,500,000", "45", "50", "+5"});
+    save->setSkillLv(1, 10);
+    menu->loadData();
+    expectSkill({"Capacity10", 1, 10, "capacityMC", "Lv.10", "----", "50", "---", "---"});
+}
+
 }  // namespace
 }  // namespace zelko::testing
